The sound track tests repeat the same steps by hand. Three tests open a cell and search for its choice box, and two of them then use the box without checking that it was found. Typing into a place cell is spelled out again each time, the 25-slide show is built twice, and the drag and drop helper writes out three nearly identical events.

State these steps once in the fixture, so that each test reads as what it checks. A missing choice box or a cell that refuses editing must fail the test cleanly. Keep all present checks.

The repetition falls into four groups: sending the events of a drag, opening a choice box, typing into a cell and committing it, and building a show with many places. Each group is a fixed sequence of calls that a test has to get right before it can check anything. A reader of these tests has to work through the sequence to find the one value that matters, for example the "12" that must not become 1 or 2.

The choice box is the case where the repetition has already led to a difference. APlaceIsChosenFromTheList calls EditCell, looks for a QComboBox with findChild, and asserts that the pointer is not null. AChoiceThatIsOpenCountsWhenACommandIsGiven calls setCurrentIndex(2) directly on the result of findChild, and TypingANumberCountsInTheOpenListToo calls setCurrentIndex(0) on its Box without any check. If the editor of a place column ever stops being a QComboBox, the first test fails with a message, while the other two dereference a null pointer and take the whole test program down.

I therefore want one fixture function, OpenBox, that takes a row and a column and returns the box. It returns nullptr both when EditCell refuses and when there is no box to find. The three tests then assert on the pointer. The assertion has to stay in the tests, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so cannot be used in a function that returns a pointer. One ASSERT_TRUE(Box) now covers both causes, so the separate assertion on EditCell is no longer needed there.

OpenBox has one limit that I keep in mind. findChild returns some QComboBox below the grid, and a closed editor is probably deleted only when control returns to the event loop. A second call in the same test might therefore find the old box. Each of the three tests needs the box only once, for the first editor it opens, so the helper does no more than the present lines do. I see no reason to add a search for the newest box that no test would use.

Typing is the second sequence. TypingANumberSelectsItAndNotTheFirstThatBeginsSo has a local lambda that types, presses Return and reads row 0 of ColStart, but the matching EditCell call stands outside it and is written three times. The cell that is opened and the cell that is read are thus named in different places and agree only by care. APlaceIsChosenFromTheList writes the same steps out once more for row 1. I move the lambda into the fixture as Typed, give it the row and the column, and let it open the cell itself.

Typed also needs an answer for a cell that may not be edited. The keys go to whatever widget has the focus, so typing after a refused EditCell would send them to the wrong control or to none. Today ASSERT_TRUE ends the test at that point. In a function that returns a string I return "not editable" before any key is sent, and the comparison in the test then fails with a text that names the cause. The test goes on to its next check instead of stopping, which is harmless because every later call to Typed makes the same check first.

Two inputs show that the results hold. With 25 places, the present lines open row 0 of ColStart, type "12", press Return and expect "12"; Typed(0, TrackList::ColStart, "12") performs the same calls in the same order and is expected to return "12". In the three-place show, the present lines type "3" into row index 1 and compare TrackCells() with "2: 3,,,,,". I keep that comparison, because it also shows that no other cell was filled, and I add the direct check that Typed returns "3".

Both number tests begin by adding 25 slides, opening a new show and pushing cmdMoveRightAll. I put this into OpenWithPlaces, which takes the count. The tests keep the 25 in view, and they need it: only a list that reaches past 10 and 20 can show that "1" does not select 10 and "2" does not select 20. A function without the parameter would hide the very number that makes these tests meaningful.

In Drop, the enter, move and drop events are built with the same five arguments, sent to the same viewport, and asked whether they were accepted. Only the class differs, so a small member template, Accepts, fits well. It builds the event from the point and the data, sends it, and returns isAccepted(). A lambda that receives a finished event would share only the sending and leave the argument list written three times.

The order inside Drop needs care. The present code sends the move event even when the enter event was refused, and only then looks at both answers. Chaining all three calls with && would skip the move after a refused enter, so the list would see a different sequence of events. I store the two answers in Entered and Moved first, and use && only for the drop. A text file alone gives false, as it does now, with the drop event never sent. The QMimeData stays a local variable of Drop, so it outlives all three events, as its comment demands.

I considered leaving Drop alone, since it already is a helper. It suffers from the same weakness as the tests, though: a change to the button or to the drop action would have to be made three times, and a drag whose events disagree is easy to write and hard to notice. I leave the short steps alone, such as GoTo and PressDots, because they already say what they do in one line.

Nothing outside this fixture is affected, because the class lives in an unnamed namespace and the new functions are members of it. No include is needed, since QComboBox, QDropEvent and QMimeData are in use here already. No test case is needed for the helpers themselves: the present cases exercise them all, including the refused drop. What the tests must go on pinning down is the choice of "3" from an open box, the exact selection of "1", "12" and "2", and the same search in the open popup list.

@@ -30,20 +30,21 @@
         // the row dropped on and later ones go to following free rows.
         for (const QString& Each : Paths) Urls << QUrl::fromLocalFile(Each);
         Data.setUrls(Urls);
-        QWidget* Port = Tracks().viewport();
         // Every event uses the same point, the centre of the row's file cell, as a drag that rests
         // on one cell would.
         const QPoint At = CellCentre(Tracks(), Row, TrackList::ColFile);
-        QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, {});
-        QApplication::sendEvent(Port, &Enter);
-        QDragMoveEvent Move(At, Qt::CopyAction, &Data, Qt::LeftButton, {});
-        QApplication::sendEvent(Port, &Move);
+        const bool Entered = Accepts<QDragEnterEvent>(At, Data);
+        const bool Moved = Accepts<QDragMoveEvent>(At, Data);
         // The drop is sent only if both enter and move were accepted, as in a real drag. A refusal
         // therefore returns false, for example for a text file alone or for no URLs at all.
-        if (!Enter.isAccepted() || !Move.isAccepted()) return false;
-        QDropEvent Let(At, Qt::CopyAction, &Data, Qt::LeftButton, {});
-        QApplication::sendEvent(Port, &Let);
-        return Let.isAccepted();
+        return Entered && Moved && Accepts<QDropEvent>(At, Data);
+    }
+    // Sends one step of a drag to the list, an event of this class; whether it was accepted.
+    template <class Step>
+    bool Accepts(const QPoint& At, const QMimeData& Data) {
+        Step Event(At, Qt::CopyAction, &Data, Qt::LeftButton, {});
+        QApplication::sendEvent(Tracks().viewport(), &Event);
+        return Event.isAccepted();
     }
     std::string File(int Row) { return Tracks().TextMatrix(Row, TrackList::ColFile).toStdString(); }
     void PressDots(int Row) {
@@ -66,6 +67,25 @@
     static void KeyReturn() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     // On a flag column one click flips the flag, as TheFlagsAreTicked shows.
     void GoTo(int Row, int Col) { ClickCell(Tracks(), Row, Col); }
+    // Opens a cell and gives its choice box; null when the cell may not be edited or has no box.
+    QComboBox* OpenBox(int Row, int Col) {
+        if (!Tracks().EditCell(Row, Col)) return nullptr;
+        return Tracks().findChild<QComboBox*>();
+    }
+    // Opens a cell, types into it and commits with Return; the text that stands there afterwards.
+    std::string Typed(int Row, int Col, const char* Keys) {
+        // Without an editor the keys would go to some other control.
+        if (!Tracks().EditCell(Row, Col)) return "not editable";
+        Type(Keys);
+        KeyReturn();
+        return Tracks().TextMatrix(Row, Col).toStdString();
+    }
+    // Opens the manager on a new show that has this many places.
+    void OpenWithPlaces(int Count) {
+        AddAlbumSlides(QStringList(Count, u"x"_s));
+        OpenNew();
+        Push("cmdMoveRightAll");
+    }
 
     // Keys that a busy machine brings late are typed together all the same.
     ManagerTracks() { QApplication::setKeyboardInputInterval(60000); }
@@ -107,8 +127,7 @@
 TEST_F(ManagerTracks, APlaceIsChosenFromTheList) {
     OpenGarden({1, 2, 3});
     GoTo(1, TrackList::ColStart);
-    ASSERT_TRUE(Tracks().EditCell(1, TrackList::ColStart));
-    auto* Box = Tracks().findChild<QComboBox*>();
+    auto* Box = OpenBox(1, TrackList::ColStart);
     ASSERT_TRUE(Box);
     // One entry for each of the three places in the show.
     EXPECT_EQ(3, Box->count());
@@ -118,18 +137,17 @@
     // TrackCells numbers rows from 1 and lists only rows that hold text, so row index 1 reads
     // "2:".
     EXPECT_EQ("2: 2,,,,,", TrackCells());
-    ASSERT_TRUE(Tracks().EditCell(1, TrackList::ColStart));
-    Type("3");
-    KeyReturn();
-    EXPECT_EQ("2: 3,,,,,", TrackCells()) << "a place is typed as well";
+    EXPECT_EQ("3", Typed(1, TrackList::ColStart, "3")) << "a place is typed as well";
+    EXPECT_EQ("2: 3,,,,,", TrackCells());
 }
 
 // A choice set in an open box but not yet committed is taken when a command button is pushed;
 // index 2 of three places gives "3".
 TEST_F(ManagerTracks, AChoiceThatIsOpenCountsWhenACommandIsGiven) {
     OpenGarden({1, 2, 3});
-    ASSERT_TRUE(Tracks().EditCell(0, TrackList::ColEnd));
-    Tracks().findChild<QComboBox*>()->setCurrentIndex(2);
+    auto* Box = OpenBox(0, TrackList::ColEnd);
+    ASSERT_TRUE(Box);
+    Box->setCurrentIndex(2);
     Push("cmdMoveRightAll");
     EXPECT_EQ("1: ,3,,,,", TrackCells());
 }
@@ -204,30 +222,18 @@
 }
 
 TEST_F(ManagerTracks, TypingANumberSelectsItAndNotTheFirstThatBeginsSo) {
-    AddAlbumSlides(QStringList(25, u"x"_s));
-    OpenNew();
-    Push("cmdMoveRightAll");
-    const auto Typed = [&](const char* Keys) {
-        Type(Keys);
-        KeyReturn();
-        return Tracks().TextMatrix(0, TrackList::ColStart).toStdString();
-    };
-    ASSERT_TRUE(Tracks().EditCell(0, TrackList::ColStart));
+    OpenWithPlaces(25);
     // Typing "1" selects 1 and not 10; typing "2" selects 2 and not 20. This needs "12" to be
     // searched as one string, which the widened interval allows.
-    EXPECT_EQ("1", Typed("1"));
-    ASSERT_TRUE(Tracks().EditCell(0, TrackList::ColStart));
-    EXPECT_EQ("12", Typed("12"));
-    ASSERT_TRUE(Tracks().EditCell(0, TrackList::ColStart));
-    EXPECT_EQ("2", Typed("2"));
+    EXPECT_EQ("1", Typed(0, TrackList::ColStart, "1"));
+    EXPECT_EQ("12", Typed(0, TrackList::ColStart, "12"));
+    EXPECT_EQ("2", Typed(0, TrackList::ColStart, "2"));
 }
 
 TEST_F(ManagerTracks, TypingANumberCountsInTheOpenListToo) {
-    AddAlbumSlides(QStringList(25, u"x"_s));
-    OpenNew();
-    Push("cmdMoveRightAll");
-    ASSERT_TRUE(Tracks().EditCell(0, TrackList::ColEnd));
-    auto* Box = Tracks().findChild<QComboBox*>();
+    OpenWithPlaces(25);
+    auto* Box = OpenBox(0, TrackList::ColEnd);
+    ASSERT_TRUE(Box);
     Box->setCurrentIndex(0);
     Box->showPopup();
     // The same search works while the popup list is open.
